Level loads can overlap, for example when the level-jump panel is used twice in quick succession. Today a load that began earlier, but whose template read ends later, destroys the level of the newer load and puts its own in place, or leaves no level at all if its read failed. The most recently begun load that has finished its read must keep the level, and the older one must then fire no further start events. A missing template must still be reported. Also, regular start events must stay ignored until every running direct load has ended, not just the first one.

Load is a coroutine with several waits, and nothing stops a second one from beginning while the first is still suspended. Faxing_Load is called from the level-jump panel and from the application start, and LoadCore runs on the start event, so two loads in flight are an ordinary situation. The present code handles one half of it: after the level is built, a load compares its own handle with curLevel and stops when the level has been taken away. The half before that point is not handled.

The weak spot is the code that runs right after the co_await on the template read. It destroys whatever curLevel refers to, resets the handle, and then builds its own level, without asking whether that load is still the one that matters. If reads always ended in the order their loads began, this would be harmless, because the newest load would act last. Reads probably take different times depending on file size and on what is already in memory, so that order is not something I want to rely on.

Take a direct load of level 3 at 0 ms and a direct load of level 7 at 100 ms. The choose delay is 600 ms, so the reads begin at 600 and 700 ms, ignoring frame rounding. Suppose the first read takes 500 ms and the second 50 ms. Under the present lines level 7 is built at 750 ms. At 1100 ms the read of level 3 ends, level 7 is destroyed and level 3 takes its place. The load of level 7 wakes at 1150 ms, finds that curLevel is not its own and gives up. The player asked for 7 last and gets 3, while trueLevel still says 7.

The failure case is worse. If the template of level 3 is missing, the older load still destroys level 7 and resets curLevel before it logs the path. The result is an empty scene, although the newest request succeeded completely.

There is a related fault in Faxing_Load. It sets notLoadCoreThisTurn to true, awaits Load and then sets the flag to false. With two overlapping direct loads, the first to end clears the flag for both. Assume reads that take almost no time, a direct load at 0 ms and another at 300 ms. The second one replaces the level at about 900 ms, so the first wakes at 1000 ms, returns and clears the flag, while the second runs until about 1700 ms. A start event at 1200 ms then gets through LoadCore and begins a third load, which later replaces the level that was asked for directly.

For the order of loads I give each one a number as it begins. LoadOrder keeps the last number handed out and the highest number that has taken over the level. After its read, a load calls Decide with its number. If a later load has already decided, Decide returns false and the routine ends without touching curLevel. Otherwise the number is recorded and the load goes on as it does now.

The number is taken before BeforeBeforeStart is fired. FireAction probably runs its handlers synchronously, so a handler could begin another load inside that call. That inner load is the later request, and numbering first makes the counter agree with it.

I considered a stricter rule, in which a load stops as soon as any newer load has begun. That is simpler to state but changes more than is needed. A newer load may have an index outside the level table, and then it returns without replacing anything; under the stricter rule the older, valid load would have been dropped for it. With Decide placed after the read, a newer load counts only once it is really about to replace the level. When reads finish in order, each load still does what it does today.

One consequence needs stating. If the newer load finishes its read with no template, it still takes the decision and leaves no current level, just as a failed read does now. An older load that finishes after it then stays out as well. The last request has been answered, with an error, and a level that nobody asked for last should not appear in its place.

I log the missing path before calling Decide, so an overtaken load whose template is missing still reports it. The missing file is a content fault whether or not the load mattered in the end. For a load that is not overtaken, the same text is logged once, now just before the previous level is removed instead of just after.

For the flag, the number of running direct loads is what matters, not which one is newest, because a newer one with a bad index can end before an older one. DirectLoadScope increments a count on construction and decrements it on destruction, and it lives in a block around the co_await. After the block, the flag becomes DirectLoadScope::AnyRunning(). A routine that is ended because its component is destroyed also destroys its frame, so the count goes down there too and does not leak into the next LevelMgr. A bare increment and decrement around the await would miss that case.

Both pieces of bookkeeping stay in the unnamed namespace, because no caller needs them and the class interface does not change. LevelMgr is a singleton, so file-level state fits, and numbers that only grow cannot make a new manager look overtaken by an old one. Since Load gains a step, I also move the inspection of the new root into LevelOf, which finds the Level component and removes the self-destruct component. The removal of the current level, which Load and CloseCore both spell out, becomes RemoveLevel. Load then reads as decide, remove, instantiate, inspect.

CloseCore deliberately takes no number. It still removes the level that is current after its own wait, and a load that is reading across that moment still builds its level afterwards, as it does today. A restart may fire the close and start events close together, in an order I would have to check in the screens, so having a close cancel loads would be a separate decision.

Under the new lines the first example goes as follows. Level 7 is built at 750 ms and its number is recorded. At 1100 ms the older load has the smaller number, so Decide returns false and that load ends. The flag stays set because the other direct load is still running. Level 7 fires BeforeStart at 1150 ms and Start at 1550 ms, and then the flag is cleared. Tests should pin down an older read ending last, both with a template and without one, and should check that curLevel stays the newer level and Start fires once. A further test should send a start event after the first of two direct loads has ended and expect no third load, and then expect a start event to work again once both have ended.

@@ -2,10 +2,12 @@
  * Turns the start and close events into a timed replacement of the level object. The event handler
  * and the direct load both run through Load and differ in who picks the index. curLevel is the
  * state they share: Load replaces it, CloseCore clears it, and a load still waiting compares its
- * own level with it to learn whether it has been overtaken.
+ * own level with it to learn whether it has been overtaken. Loads may overlap: each is numbered as
+ * it begins, and one whose read ends after a later load has replaced the level leaves it alone.
  */
 #include "gameplay/LevelMgr.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/AllEvent.h"
@@ -34,6 +36,64 @@
 /// The level template's self-destruct component, which a loaded level must not run.
 constexpr std::string_view kSelfDestruct = "DestroySelf";
 
+/// The order of the loads, whose reads may end in another order than the loads began. The numbers
+/// only grow, so a load of a new LevelMgr is never taken for one older than its predecessor's.
+struct LoadOrder {
+  std::uint64_t begun = 0;    ///< number of the load begun last
+  std::uint64_t decided = 0;  ///< highest number of a load that has replaced the level
+
+  /// The number of a load that begins now.
+  std::uint64_t Begin() { return ++begun; }
+  /// Lets load `number` replace the level; false when a later load has already done so.
+  bool Decide(std::uint64_t number) {
+    if (number < decided) return false;
+    decided = number;
+    return true;
+  }
+};
+LoadOrder gLoadOrder;
+
+/// Counts one direct load as running while it lives. It sits in the routine's frame, so a routine
+/// that is ended with its component is no longer counted either.
+class DirectLoadScope {
+ public:
+  DirectLoadScope() { ++running_; }
+  ~DirectLoadScope() { --running_; }
+  DirectLoadScope(const DirectLoadScope&) = delete;
+  DirectLoadScope& operator=(const DirectLoadScope&) = delete;
+
+  static bool AnyRunning() { return running_ > 0; }
+
+ private:
+  static inline std::int32_t running_ = 0;
+};
+
+/// Destroys the level `current` refers to, if there is one, and empties the handle.
+void RemoveLevel(Ref<Level>& current) {
+  if (Level* level = current.Get()) Object::Destroy(&level->gameObject());
+  current.Reset();
+}
+
+/// The Level of the newly made `root`, whose self-destruct component is removed. Without a Level
+/// the fault is reported, `root` is destroyed and the result is null.
+Level* LevelOf(GameObject& root, const std::string& path) {
+  Level* level = root.GetComponent<Level>();
+  if (!level) {
+    Log::Error(path + ": the level template's root has no Level component; the level is not loaded");
+    // The new object is already in the scene here, so it has to be removed again.
+    Object::Destroy(&root);
+    return nullptr;
+  }
+  for (const auto& component : root.components())
+    if (component->GetType().simpleName == kSelfDestruct) {
+      // The loop must end after this removal, because it can change the component list being
+      // walked.
+      Object::DestroyImmediate(component.get());
+      break;
+    }
+  return level;
+}
+
 // Without a DelegateMgr the event is dropped and the caller carries on.
 void Fire(std::string_view key) {
   DelegateMgr* bus = nullptr;
@@ -96,20 +156,26 @@
 }
 
 Task<> LevelMgr::LoadCore() {
-  // The flag stays set through all the waits of a direct load, so a start event arriving meanwhile
-  // loads nothing.
+  // The flag stays set until the last of the running direct loads has ended, so a start event
+  // arriving meanwhile loads nothing.
   if (notLoadCoreThisTurn) co_return;
   co_await Load(true, 0);
 }
 
 Task<> LevelMgr::Faxing_Load(std::int32_t levelIndex) {
   notLoadCoreThisTurn = true;
-  co_await Load(false, levelIndex);
-  // Load reports its failures by returning, so the flag is cleared after a failed load too.
-  notLoadCoreThisTurn = false;
+  {
+    const DirectLoadScope running;
+    co_await Load(false, levelIndex);
+  }
+  // Another direct load may still be running, and then the flag is left for that one to clear.
+  // Load reports its failures by returning, so this line is reached after a failed load too.
+  notLoadCoreThisTurn = DirectLoadScope::AnyRunning();
 }
 
 Task<> LevelMgr::Load(bool choose, std::int32_t index) {
+  // Numbered before the event, so a load begun by one of its handlers counts as the later one.
+  const std::uint64_t number = gLoadOrder.Begin();
   Fire(AllEvent::BeforeBeforeStart);
   co_await Delay(kChooseDelayMs);
   // Chosen after the wait, so a counter changed during those 600 ms still counts.
@@ -131,30 +197,20 @@
   const std::string path = "levels/" + common->resLevelCfg[static_cast<std::size_t>(index)].path;
   std::shared_ptr<Template> original = co_await TaskEx::ToTask<Template>(ResourceRequest::Load<Template>(path));
 
+  // Reported for an overtaken load too: the template is missing either way.
+  if (!original) Log::Error(path);
+  // A later load whose read ended first has already replaced the level, and its outcome stands.
+  // A later load that is still waiting does not count: it may yet turn out to have no level.
+  if (!gLoadOrder.Decide(number)) co_return;
+
   // The previous level stays until the read has finished, and goes even when the read failed,
   // which leaves no current level.
-  if (Level* previous = curLevel.Get()) Object::Destroy(&previous->gameObject());
-  curLevel.Reset();
-  if (!original) {
-    Log::Error(path);
-    co_return;
-  }
+  RemoveLevel(curLevel);
+  if (!original) co_return;
   GameObject* root = Instantiate(*original);
   if (!root) co_return;  // Instantiate named the file and the fault
-  Level* level = root->GetComponent<Level>();
-  if (!level) {
-    Log::Error(path + ": the level template's root has no Level component; the level is not loaded");
-    // The new object is already in the scene here, so it has to be removed again.
-    Object::Destroy(root);
-    co_return;
-  }
-  for (const auto& component : root->components())
-    if (component->GetType().simpleName == kSelfDestruct) {
-      // The loop must end after this removal, because it can change the component list being
-      // walked.
-      Object::DestroyImmediate(component.get());
-      break;
-    }
+  Level* level = LevelOf(*root, path);
+  if (!level) co_return;  // LevelOf named the fault and removed the object
   curLevel = level;
   if (GameStateMgr* state = Game::GetMgr<GameStateMgr>()) state->isGameStart = false;
   level->Init(index);
@@ -180,8 +236,7 @@
 Task<> LevelMgr::CloseCore() {
   co_await Delay(kCloseDelayMs);
   // Looked up after the wait, so the level removed is the one current at that moment.
-  if (Level* level = curLevel.Get()) Object::Destroy(&level->gameObject());
-  curLevel.Reset();
+  RemoveLevel(curLevel);
 }
 
 // Lists the scene settings; curLevel, trueLevel and the load flag are run-time state and stay out.
